The timer report tests check less than they seem to. The test for several parts of one second only counts the rows, the tests for wide numbers and separators look at the first row and ignore the time, and the swapped merge looks at one row of three. When rows do differ, GoogleTest prints a TimerRow as raw bytes, so nobody can tell which number is wrong. Tests that read a valid report should check its time and all its rows, both merge orders should be checked in full, and a mismatch should show the differing rows with their names and numbers.

The tests that read a valid report all start the same way: they declare a TimerReport and a reason, call readTimerReport inside ASSERT_TRUE, and then look at some of the result. How much they look at varies a lot. The first test checks the time, the number of rows and both rows. The others check only a fraction of that, and nothing in them suggests that the rest is left out on purpose.

The weakest is reads_several_parts_of_one_second. It joins two reports of second 5, one with row a holding 1 to 8 and one with row b that never ran, and then expects only that report.rows.size() is 2. A reader that returned a twice, or b with the numbers of a, would still give size 2 and pass. The point of that test is that the second part adds its own rows to those of the first, so the contents and the order are what matter.

The tests for wide numbers and for separators compare report.rows.at(0) with the expected row. An extra row after it would go unnoticed, and so would a wrong time, although both texts are written with time 1. The separator test also drops reason when reading fails, and it does not say which of the four separators was in use.

The merge test has a similar gap. It compares mergedRows({first, second}) in full, but for the swapped order it only takes .at(2) and compares it with a. Since the second report names c, then b, then a, swapping should turn the expected rows around completely. If c and b came out in the wrong order, or b changed when the empty row is added to it instead of the other way round, the present check would still pass.

The second problem is what a failure looks like. TimerRow has a defaulted operator==, which is enough for EXPECT_EQ, but I know of no stream operator or PrintTo for it, and its header declares none. GoogleTest then falls back to dumping the bytes of the object. For a struct with a string and eight integers that is practically unreadable, and comparing more rows at once would only make the dump longer. So stricter checks and readable messages belong together.

One way to get readable messages is to give TimerRow a PrintTo in namespace zbtool. I decide against that here. GoogleTest finds it through templates, and if another test source in the same binary also prints a TimerRow without seeing that function, the same template would be instantiated with two meanings. Putting the function beside the struct would avoid this, but production code should not carry it just for one test. A function returning testing::AssertionResult stays local to the anonymous namespace and can also say which row differs.

So I want three small helpers. described turns a row into its name and its eight numbers in the order of the struct. sameRows returns success if the two vectors are equal, and otherwise a failure that gives both sizes and, for each differing position, the row found and the row expected. expectReport reads a text, demands success with reason as the message, and then checks the time and all rows through sameRows.

sameRows decides equality with operator== on the vectors, exactly as EXPECT_EQ does, so the text form only serves the message and cannot loosen a check. Its loop runs to the larger of the two sizes, because a missing or surplus row is one of the mistakes I want to see. Where one side has run out, the message says "no row" instead of indexing past the end. That needs std::max, and therefore the algorithm header.

As an example, take the separator test with the row t and suppose a future reader stopped at the first separator of the total. Today the failure would be two byte dumps, with no word on the separator. With sameRows the message says "1 rows, expected 1" and then shows row 0 as "t: 1234567 1 999 1000 0 0 12345 100" above "t: 1234567 1000000 999 1000 0 0 12345 100". The trace adds the character code of the separator. I use the code rather than the character because one of the four values is NUL, which would not show up in a message.

For the two joined reports, the full expectation is time 5 and the rows a with 1 to 8 and b with only its name. The time follows from the contract that a report carries the time of its first part, and both parts have the same second anyway. I do not add a case with two different seconds, since the reader is only specified for parts of the same second, and the outcome would be a guess.

For the swapped merge I can reuse the existing expected vector in reverse order. c appears in one report only, so it keeps its numbers. b has no measurements in the first report, so it contributes nothing whichever side it is added from. The numbers of a are already required to be the same in both orders. The comment above that check says that a moves to the end, which is true but too narrow for the full comparison, so it should say that the rows turn around.

expectReport returns void because ASSERT_TRUE needs that, and a failed read stops it before it looks at a report that may be half filled. Each reading test calls it as its last step, and the separator loop sets its trace first, so a failure inside the helper can still be traced to its case. The inputs of these tests stay as they are, and each condition they check today is contained in the fuller one: the size of 2 and the comparisons of single rows all follow from equal vectors.

@@ -9,55 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zbtool;
 
 namespace {
 
-TEST(TimerReport, reads_what_the_library_writes) {
+// The name and numbers of a row, for messages. GoogleTest by itself shows only the bytes of a TimerRow.
+std::string described(TimerRow const& row) {
+    std::string text = row.name + ":";
+    for (std::int64_t number : {row.count, row.total, row.average, row.maximum, row.maximumCount, row.minimum,
+                                row.suspendTotal, row.suspendMaximum})
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Whether both hold the same rows in the same order; if not, the message shows each row that differs.
+testing::AssertionResult sameRows(std::vector<TimerRow> const& actual, std::vector<TimerRow> const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string const got = i < actual.size() ? described(actual[i]) : "no row";
+        std::string const wanted = i < expected.size() ? described(expected[i]) : "no row";
+        if (got != wanted) result << "\nrow " << i << ": " << got << "\n  expected: " << wanted;
+    }
+    return result;
+}
+
+// Reads a text that has to be understood, and checks the time and all rows.
+void expectReport(std::string const& text, std::int64_t time, std::vector<TimerRow> const& rows) {
     TimerReport report;
     std::string reason;
-    ASSERT_TRUE(readTimerReport(
+    ASSERT_TRUE(readTimerReport(text, report, reason)) << reason;
+    EXPECT_EQ(report.time, time);
+    EXPECT_TRUE(sameRows(report.rows, rows));
+}
+
+TEST(TimerReport, reads_what_the_library_writes) {
+    std::string const text =
         reportText(1'700'000'000, {rowText("render page", {12, 1'234'567, 102'880, 400'000, 7, -50, 1'000, 999}),
-                                   rowText("never", {})}),
-        report, reason))
-        << reason;
-    EXPECT_EQ(report.time, 1'700'000'000);
-    ASSERT_EQ(report.rows.size(), 2u);
-    EXPECT_EQ(report.rows[0], (TimerRow{"render page", 12, 1'234'567, 102'880, 400'000, 7, -50, 1'000, 999}));
+                                   rowText("never", {})});
     // A row with no numbers reads back as a TimerRow that holds only its name.
-    EXPECT_EQ(report.rows[1], TimerRow{"never"});
+    expectReport(text, 1'700'000'000,
+                 {{"render page", 12, 1'234'567, 102'880, 400'000, 7, -50, 1'000, 999}, {"never"}});
 }
 
 TEST(TimerReport, reads_numbers_that_are_wider_than_their_columns) {
-    TimerReport report;
-    std::string reason;
     // Grouped, 999,999,999,999 takes 15 characters, the whole distance between two column ends, so
     // it touches the count before it.
     TimerRow const wide{"w", 1'000, 999'999'999'999, 1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(
-        readTimerReport(reportText(1, {rowText("w", {1'000, 999'999'999'999, 1, 2, 3, 4, 5, 6})}), report, reason));
-    EXPECT_EQ(report.rows.at(0), wide);
+    expectReport(reportText(1, {rowText("w", {1'000, 999'999'999'999, 1, 2, 3, 4, 5, 6})}), 1, {wide});
 }
 
 TEST(TimerReport, reads_every_separator_and_none) {
     // NUL stands for digits without grouping.
     for (char separator : {',', '.', '\'', '\0'}) {
-        TimerReport report;
-        std::string reason;
-        ASSERT_TRUE(readTimerReport(
-            reportText(1, {rowText("t", {1'234'567, 1'000'000, 999, 1'000, 0, 0, 12'345, 100}, separator)}), report,
-            reason));
-        EXPECT_EQ(report.rows.at(0), (TimerRow{"t", 1'234'567, 1'000'000, 999, 1'000, 0, 0, 12'345, 100}));
+        SCOPED_TRACE("separator code " + std::to_string(separator));
+        expectReport(
+            reportText(1, {rowText("t", {1'234'567, 1'000'000, 999, 1'000, 0, 0, 12'345, 100}, separator)}), 1,
+            {TimerRow{"t", 1'234'567, 1'000'000, 999, 1'000, 0, 0, 12'345, 100}});
     }
 }
 
 TEST(TimerReport, reads_several_parts_of_one_second) {
-    TimerReport report;
-    std::string reason;
     std::string const text =
         reportText(5, {rowText("a", {1, 2, 3, 4, 5, 6, 7, 8})}) + reportText(5, {rowText("b", {})});
-    ASSERT_TRUE(readTimerReport(text, report, reason)) << reason;
-    EXPECT_EQ(report.rows.size(), 2u);
+    expectReport(text, 5, {{"a", 1, 2, 3, 4, 5, 6, 7, 8}, {"b"}});
 }
 
 TEST(TimerReport, tells_which_line_does_not_belong) {
@@ -99,9 +117,9 @@
     std::vector<TimerRow> const expected{
         {"a", 3, 150, 50, 90, 1, 20, 15, 8}, {"b", 1, 4, 4, 4, 1, 4, 1, 1}, {"c", 1, 9, 9, 9, 1, 9, 0, 0}};
     // Rows come in the order their names first appear across the reports, so swapping the reports
-    // moves a to the end with the same numbers.
-    EXPECT_EQ(mergedRows({first, second}), expected);
-    EXPECT_EQ(mergedRows({second, first}).at(2), expected[0]);
+    // turns the three rows around, with the same numbers.
+    EXPECT_TRUE(sameRows(mergedRows({first, second}), expected));
+    EXPECT_TRUE(sameRows(mergedRows({second, first}), {expected[2], expected[1], expected[0]}));
 }
 
 } // namespace
